Keyboard system settings are sixteen bits wide in a profile but one byte each in the keyboard's record. A value above 255 currently loses its high byte, so the keyboard silently gets a setting nobody chose. Such a value should leave the keyboard's existing setting alone.

PutKeyboardSystemStages copies four fields of KEYBOARD_SYSTEM_STAGES into the image: wFlag, key6Flag, winFlag and pollingRate. Each field is a uint16_t, each image element is a uint8_t, and each assignment narrows with a bare static_cast<uint8_t>. The cast keeps the low eight bits and signals nothing. The device logic passes the profile's stored system stages straight into this function, so an oversized number in a profile probably reaches the keyboard as a different, valid-looking setting.

Two inputs show the effect. With a pollingRate of 1000, the present lines store 232, because 1000 is 0x3E8 and only 0xE8 survives. With a winFlag of 256 they store 0, so a nonzero flag turns into zero. Under the new lines, both values leave the image byte as it was: if the polling rate byte held 1, it still holds 1. A pollingRate of 3 is stored as 3 both before and after.

I considered clamping to 255, but that also sends a value the profile never contained, and I have no ground for assuming that the keyboard accepts 255 as a flag or a polling rate. Reducing the flags to 0 or 1 would change what in-range values such as 2 store today. Keeping the current byte avoids both problems. It relies on the image already holding the block read from the keyboard, which is probably how the write path prepares it, though that should be checked. The range test belongs in one small helper, since the same rule applies to all four fields and the comparison would otherwise be repeated.

The signature stays the same and callers need no change. The boundary matters most: 255 must still be stored, while 256 must leave the byte untouched. A test should start from an image with distinct nonzero bytes in the four positions, try both values for each field, and confirm that one oversized field does not stop the other three from being written.

@@ -5,6 +5,17 @@
 namespace zintor::devices {
 
 namespace k = keyboard_image;
+
+namespace {
+
+// A stage is sixteen bits wide, its place in the record one byte. A value the
+// byte cannot hold leaves the byte as it is: the low eight bits alone would be
+// another setting, such as 232 for a polling rate of 1000.
+void PutStageByte(uint16_t stage, uint8_t& byte) {
+  if (stage <= UINT8_MAX) byte = static_cast<uint8_t>(stage);
+}
+
+}  // namespace
 
 uint16_t KeyboardBlockAddress(int profile) { return static_cast<uint16_t>(kKeyboardRecordStride * profile); }
 
@@ -50,10 +61,10 @@
 }
 
 void PutKeyboardSystemStages(const profiles::KEYBOARD_SYSTEM_STAGES& stages, KeyboardImage& image) {
-  image[k::kWFlag] = static_cast<uint8_t>(stages.wFlag);
-  image[k::kKey6Flag] = static_cast<uint8_t>(stages.key6Flag);
-  image[k::kWinFlag] = static_cast<uint8_t>(stages.winFlag);
-  image[k::kPollingRate] = static_cast<uint8_t>(stages.pollingRate);
+  PutStageByte(stages.wFlag, image[k::kWFlag]);
+  PutStageByte(stages.key6Flag, image[k::kKey6Flag]);
+  PutStageByte(stages.winFlag, image[k::kWinFlag]);
+  PutStageByte(stages.pollingRate, image[k::kPollingRate]);
 }
 
 void TakeKeyboardSystemStages(const KeyboardImage& image, profiles::KEYBOARD_SYSTEM_STAGES& stages) {
